The success test for reading a profile's calibration curves cannot tell the profile's own curves from no calibration at all. Its only tag describes the straight line i * 257 in all three planes, which is exactly the ramp of an uncalibrated screen. A reader that ignored the tag's entry values, or mixed up red, green and blue, would still match the expected ramp. Please make the tests fail in those situations, including when the tag changes while the profile bytes stay the same. The existing checks should stay as strict as they are.

The flaw is in the choice of test data. `kLineTag` holds one channel with the two 8-bit entries 0 and 255, and the test compares the decoded ramp with `LinearRamp(257)` at tolerance 0. That comparison is exact, but the expected ramp is also the identity ramp, which a screen has when nobody has calibrated it. So the ramp check passes for a correct decode and equally for code that fills in the neutral ramp without looking at the entries.

The other checks in that test narrow this only partly. The description "vcgt table: 1 channel, 2 entries of 8 bits" shows that the header fields of the tag are read, and the `openedBytes` check shows that the profile bytes arrive at the open call. Neither says anything about the entry values. There is a second blind spot too: with a single channel all three planes are equal, so swapping red and blue changes nothing that the test can see.

Take input level 100. With `kLineTag` the expected value is 25700 in red, green and blue, and an untouched ramp holds 25700 there as well. I want a tag whose planes differ from each other and from that line. With steps of 240, 224 and 192, level 100 has to give 24000 in red, 22400 in green and 19200 in blue, so a neutral ramp fails at once and so does any exchange of planes.

The steps are chosen so that tolerance 0 still holds. A table of two entries starting at 0 is spread over the 256 levels, so level i falls on i/255 of the last entry. If the last entry is 255 times a whole number, each level falls on an integer. With 8-bit entries that widen by 257, the only rising line from 0 that does so is the one ending at 255, which is the identity again. The new tag therefore uses 16-bit entries: 61200, 57120 and 48960, stored as 0xEF10, 0xDF20 and 0xBF40. These values also depend on byte order. If red's end were read as 0x10EF it would be 4335, and level 100 would come out as 1700 instead of 24000.

I considered replacing `kLineTag` outright and decided against it. It covers the 8-bit widening and the description line, and both are worth keeping. A separate test beside it leaves those checks untouched. What the old test does need is a comment saying that its ramp is also the neutral one, so that nobody takes it as proof of where the curves come from.

`DistinctRamp` looks like an alternative source of expected values, since all its entries differ. It would need a tag of 256 entries per channel built from the ramp, which means writing an encoder in the test and then having to trust that as well. Thirty literal bytes can be checked by eye, and `LinearRamp` already supplies each expected plane.

One read with the new tag shows that its values are used. A second read in the same test goes further: the red and blue entries of the tag trade places while `kProfileBytes` stays the same. The 18 header bytes are followed by four bytes per channel, so red starts at offset 18 and blue at offset 26. The expected planes are swapped in the same way, so level 100 must now give 19200, 22400 and 24000. A result kept from the first read, or looked up by the profile bytes, would fail here.

Both reads also check that `openProfiles` is 0 afterwards, so a profile left open by either is noticed. I leave the description out of the new test, because the exact wording for three channels is a matter for whoever formats that line, and the existing test already pins one such text. The new test depends on the decoder accepting a three-channel table of 16-bit entries, one channel after another. That is the usual form of this tag, so it is probably supported, but it still has to be confirmed by running the test.

The rest is small. The test names `GammaRamp` directly and uses `std::swap_ranges` and `std::swap`, so it should include the headers that declare them. The opening comment of the file lists what is tested, and it should mention the curves themselves. No production code is involved, so nothing changes for callers of `ReadProfileCurves`.

@@ -1,9 +1,13 @@
 // Reading a profile's calibration curves through the profile calls: what is
-// asked of the library, each way it can fail, and the profile closed after.
+// asked of the library, the curves its tag holds and no others, each way it
+// can fail, and the profile closed after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "common/GammaRamp.h"
 #include "core/CalibrationFixtures.h"
 #include "fake/FakeProfileCalls.h"
 #include "fake/TestRamps.h"
@@ -15,6 +19,14 @@
 // One channel of two 8-bit entries, 0 and 255: the straight line i * 257.
 const std::vector<unsigned char> kLineTag = {'v', 'c', 'g', 't', 0, 0, 0, 0, 0, 0, 0, 0,
                                              0,   1,   0,   2,   0, 1, 0x00, 0xFF};
+// Three channels of two 16-bit entries, big-endian, each rising from 0: red to 0xEF10 = 255 * 240,
+// green to 0xDF20 = 255 * 224, blue to 0xBF40 = 255 * 192. No plane is like another, and none is
+// the i * 257 of an uncalibrated screen.
+const std::vector<unsigned char> kThreeLinesTag = {'v', 'c', 'g', 't', 0, 0, 0, 0, 0, 0, 0, 0,
+                                                   0,   3,   0,   2,   0, 2,
+                                                   0x00, 0x00, 0xEF, 0x10,
+                                                   0x00, 0x00, 0xDF, 0x20,
+                                                   0x00, 0x00, 0xBF, 0x40};
 // The curves come from vcgtTag, so these bytes only have to reach the open call unchanged.
 const std::vector<unsigned char> kProfileBytes = {'a', 'c', 's', 'p', 1, 2, 3};
 
@@ -29,11 +41,36 @@
     Profiles().vcgtTag = kLineTag;
     const DecodedCurves curves = CurvesOf(ReadProfileCurves(fakeProfileCalls, kProfileBytes));
     // The 8-bit entry 255 widens to 255 * 257 = 65535, and the 256 levels between the two entries
-    // fall on i * 257 exactly, hence the tolerance of 0.
+    // fall on i * 257 exactly, hence the tolerance of 0. An uncalibrated screen has this same ramp,
+    // so that the curves are the tag's own is left to TheCurvesAreThoseOfTheTagHandedOver.
     EXPECT_TRUE(RampsWithin(curves.ramp, LinearRamp(257), 0));
     EXPECT_EQ(curves.description, "vcgt table: 1 channel, 2 entries of 8 bits");
     EXPECT_EQ(Profiles().openedBytes, kProfileBytes);
     EXPECT_EQ(Profiles().askedTags, (std::vector<std::uint32_t>{0x76636774, 0x76636774})) << "'vcgt', big-endian";
+    EXPECT_EQ(Profiles().openProfiles, 0);
+}
+
+TEST_F(ProfileCurves, TheCurvesAreThoseOfTheTagHandedOver)
+{
+    // Each last entry is 255 times a whole step, so every level is exact here too.
+    GammaRamp expected;
+    expected.red = LinearRamp(240).red;
+    expected.green = LinearRamp(224).green;
+    expected.blue = LinearRamp(192).blue;
+    Profiles().vcgtTag = kThreeLinesTag;
+    const DecodedCurves curves = CurvesOf(ReadProfileCurves(fakeProfileCalls, kProfileBytes));
+    EXPECT_TRUE(RampsWithin(curves.ramp, expected, 0));
+    EXPECT_EQ(Profiles().openProfiles, 0);
+
+    // The same profile bytes with red and blue exchanged in the tag: after 18 bytes of header
+    // each channel takes 4, so red starts at 18 and blue at 26.
+    std::vector<unsigned char> exchangedTag = kThreeLinesTag;
+    const auto red = exchangedTag.begin() + 18;
+    std::swap_ranges(red, red + 4, red + 8);
+    std::swap(expected.red, expected.blue);
+    Profiles().vcgtTag = exchangedTag;
+    const DecodedCurves exchanged = CurvesOf(ReadProfileCurves(fakeProfileCalls, kProfileBytes));
+    EXPECT_TRUE(RampsWithin(exchanged.ramp, expected, 0));
     EXPECT_EQ(Profiles().openProfiles, 0);
 }
 
